The Collapsed benchmark is meant to time the same likelihood over merged partial paths, but an untimed run comes first, and the timed runs then reuse whatever that run left in the engine. The cost of merging the paths can therefore drop out of the figure, which makes a comparison with the exhaustive Likelihood benchmark misleading.

Collapsed should time a likelihood that starts with nothing kept from an earlier run. The cost of a repeated run is still of interest, so report it as a separate benchmark over the same gap lengths. The exhaustive benchmarks should measure what they measure today.

The fault lies in how measure handles its warm-up. It sets the route, calls once() outside the timed loop, and then calls once() again in every iteration on the same Manager. For the exhaustive route that is a fair warm-up. For Collapsed the route setting is RouteSetting::automatic, and there the warm-up can do part of the very work the benchmark is meant to time.

The engine keeps what completed runs built for the selection, and one of its routes keeps merged lattices from the first run for likelihood runs of models with history computers. The model in longGap is given timeInState(0.5), so automatic probably selects that route, although the exact rule in chooseRoute still has to be checked. If it does, the walk that merges partial paths happens in the untimed once(), and the loop only passes over a finished lattice. The comment on Collapsed promises the same likelihood over merged partial paths, and a reader will set it beside Likelihood as if both were complete computations.

Take Collapsed with argument 10 and suppose the library settles on three iterations. Under the present lines there are four likelihood calls: one untimed that starts from an empty engine, and three timed that start from whatever the first one left. On the kept route, that means no timed iteration builds the lattice. With the new lines there are still four calls, but the engine's kept state is released before each of the three timed ones, so each of them builds its lattice again. The likelihood itself does not move, because releaseMemory promises the same results after a rebuild.

Simply deleting the warm-up would not be enough. The first timed iteration would then be a full run, but the later ones would again reuse its lattice, and the average would depend on how many iterations the library picks. Constructing a new Manager per iteration would work, but it would also rebuild the data and the model, which have nothing to do with the walk. releaseMemory is the narrower tool: it drops the kept lattices, the walker's buffers and the run state, while the model, the settings and the selection stay. It is also harmless when nothing is kept, so the benchmark remains valid if automatic picks another route.

The release must not be charged to the likelihood, so I put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which matters most for the shortest gap, 10. I accept that, since the alternative is to time the freeing of the previous iteration's memory. The warm-up stays in place for all modes, because the repeated-run case needs it and it does no harm to the others.

The present timing is not worthless: a host that evaluates one selection many times cares about the later runs. I therefore keep it as CollapsedAgain, with the same arguments 10, 20, 40 and 80, so the two can be read side by side at each length. That makes three modes, which a bool cannot express, so measure and run take a Walk enumeration instead of the collapsed flag. run defaults to Walk::exhaustive, just as the flag defaults to false, so Likelihood and Count need no change, and the two cohort benchmarks pass Walk::exhaustive where they pass false now.

The visible consequence is that Collapsed reports different figures under its old name. Its times probably go up, and pathNodes/s, being a rate over the timed part, goes down accordingly. Older Collapsed timings should be compared with CollapsedAgain from now on. I prefer this to leaving the name on the repeated run, because the plain name is the one people compare with Likelihood.

A benchmark has no pass or fail, but there are useful things to check when running it. For each argument, Collapsed and CollapsedAgain should report the same log-likelihood and the same path count, since both compute the same quantity. If their times turn out nearly equal, automatic is probably not using a kept lattice for this model, and the route choice deserves a look. The exhaustive benchmarks never enter the release branch, so their timed loop does the same work as before.

@@ -29,12 +29,27 @@
                        std::move(model));
 }
 
-void measure(benchmark::State& state, Manager& manager, int doLikelihood, bool collapsed) {
-    manager.setRoutes(collapsed ? RouteSetting::automatic : RouteSetting::exhaustive);
+// What a timed run goes over, and what it may find ready.
+enum class Walk {
+    exhaustive,      // every path
+    collapsed,       // merged partial paths, nothing kept from the run before
+    collapsedAgain,  // merged partial paths, with what the run before kept
+};
+
+void measure(benchmark::State& state, Manager& manager, int doLikelihood, Walk walk) {
+    manager.setRoutes(walk == Walk::exhaustive ? RouteSetting::exhaustive
+                                               : RouteSetting::automatic);
     RunResults results;
     auto once = [&] { results = doLikelihood != 0 ? manager.likelihood() : manager.count(); };
+    // Not timed; what it keeps is there for the first timed run unless released below.
     once();
     for (auto _ : state) {
+        if (walk == Walk::collapsed) {
+            // Else the merging would be done once, by the untimed run, and never measured.
+            state.PauseTiming();
+            manager.releaseMemory();
+            state.ResumeTiming();
+        }
         once();
         benchmark::DoNotOptimize(results);
     }
@@ -49,8 +64,8 @@
         benchmark::Counter(results.pathNodes * iterations, benchmark::Counter::kIsRate);
 }
 
-void run(benchmark::State& state, int doLikelihood, bool collapsed = false) {
-    measure(state, *longGap(static_cast<int>(state.range(0))), doLikelihood, collapsed);
+void run(benchmark::State& state, int doLikelihood, Walk walk = Walk::exhaustive) {
+    measure(state, *longGap(static_cast<int>(state.range(0))), doLikelihood, walk);
 }
 
 // Progressive illness-death (0 -> 1, 0 -> 2, 1 -> 2) with an age effect on
@@ -102,13 +117,18 @@
 
 void Likelihood(benchmark::State& state) { run(state, 1); }
 void Count(benchmark::State& state) { run(state, 0); }
-// The same likelihood over merged partial paths, on much longer lattices.
-void Collapsed(benchmark::State& state) { run(state, 1, true); }
+// The same likelihood over merged partial paths, on much longer lattices,
+// each run starting with nothing kept.
+void Collapsed(benchmark::State& state) { run(state, 1, Walk::collapsed); }
+// The run after that one, which may use what the engine kept.
+void CollapsedAgain(benchmark::State& state) { run(state, 1, Walk::collapsedAgain); }
 
 // The exhaustive likelihood of 1,000 simulated subjects.
-void IllnessDeath(benchmark::State& state) { measure(state, *cohort(1000, false), 1, false); }
+void IllnessDeath(benchmark::State& state) {
+    measure(state, *cohort(1000, false), 1, Walk::exhaustive);
+}
 void IllnessDeathTisErrors(benchmark::State& state) {
-    measure(state, *cohort(1000, true), 1, false);
+    measure(state, *cohort(1000, true), 1, Walk::exhaustive);
 }
 
 BENCHMARK(IllnessDeath)->Unit(benchmark::kMillisecond);
@@ -116,5 +136,6 @@
 BENCHMARK(Likelihood)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Collapsed)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapsedAgain)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
